The tray icon frames stop when the system clock is set back while the icon thread runs. No frame appears until the clock has caught up with the old frame time, so a correction of an hour freezes the icon for about an hour. Frames should carry on at about their usual pace after such a correction, because a frozen icon suggests that the program hangs.

The icon thread decides on a frame by comparing `std::time(nullptr)` with `params->nextFrameTime`, which is an absolute time in whole seconds. That only works while the system clock moves forward. When the clock is set back, `nextFrameTime` still refers to the old reading, so `now > params->nextFrameTime` stays false until the clock has covered the whole correction again. Nothing in `iconThread` notices this, since it only runs `iconThreadStep` every `kTick`.

The simplest remedy would be to treat a `nextFrameTime` that lies more than one `frameInterval` ahead as stale. I reject it because `IconThread::start` takes the first frame time from its caller, who may rightly choose a distant one. Moving the field to `steady_clock` would change what callers pass to `start`, and the type is fixed in the header. Instead I measure how far the system clock is ahead of `steady_clock`, and I move `nextFrameTime` back by the whole seconds that this lead loses. The remaining wait then stays the same to within about a second, however long it is.

The measurement needs state between steps. `IconThread::Params` has no field for it, so a local object in `iconThread` holds the lead. It lives exactly as long as the thread's routine, and capturing it by reference is safe because `runWorkLoop` returns only when the loop is over. It is created before the loop starts, so a correction made while the thread is idle or paused is found at the next step. The adjustment runs on the icon thread before each step, even while the index thread is busy and no frame is posted. Code that calls `iconThreadStep` directly gets the plain comparison, as it does now.

Suppose `nextFrameTime` is 1000005 and the clock goes from 1000001 back to 996401. At present the comparison stays false until the clock reads 1000006, which is 3605 seconds later. With a measured loss of 3600 seconds, `nextFrameTime` becomes 996405 and the frame is due at 996406, after 5 seconds. If the clock jumps forward an hour instead, the comparison is true at once, as today, and the stored lead simply rises. It has to rise, because otherwise a later correction back would go unnoticed. If the clock goes forward and back again before any frame is posted, the next frame comes early, which is harmless.

A loss of less than a second leaves `nextFrameTime` alone, but the remainder stays in the stored lead, so slow drift adds up until it makes a full second. Tests cannot set the system clock, so the correction itself probably has to be checked by hand. What a test can pin down is that a started and resumed thread with a steady clock posts no frame before its first frame time, and that the lParam values still alternate between -1 and -2.

@@ -5,6 +5,33 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTick{200};
+
+// Notices when the system clock is set back, by its lead over the steady
+// clock, which is never set. One object serves one run of the icon thread.
+class SystemClockWatch {
+ public:
+  // Moves the next frame time back by the whole seconds that the system clock
+  // has lost, so that the wait for the frame does not grow. What is left
+  // below a second counts towards the next call.
+  void adjustFrameTime(IconThread::Params* params) {
+    const std::chrono::nanoseconds lead = currentLead();
+    const auto lost = std::chrono::duration_cast<std::chrono::seconds>(lead_ - lead);
+    if (lost.count() > 0) {
+      params->nextFrameTime -= lost.count();
+      lead_ -= lost;
+    } else if (lead > lead_) {
+      lead_ = lead;  // set forward: a later loss counts from here
+    }
+  }
+
+ private:
+  static std::chrono::nanoseconds currentLead() {
+    return std::chrono::nanoseconds(std::chrono::system_clock::now().time_since_epoch()) -
+           std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch());
+  }
+
+  std::chrono::nanoseconds lead_ = currentLead();
+};
 
 }  // namespace
 
@@ -38,6 +65,7 @@
 void iconThreadStep(IconThread::Params* params) {
   if (!params->indexThread || !params->indexThread->isBusy()) {
     const std::time_t now = std::time(nullptr);
+    // iconThread moves nextFrameTime along when the system clock is set back.
     if (now > params->nextFrameTime) {
       platform::postMessage(platform::HWND_BROADCAST, UWM_UPDATE_TRAY_ICON, 0,
                             params->framesPosted % 2 == 0 ? -1 : -2);
@@ -52,7 +80,13 @@
   for (platform::WindowMessage& message : due) platform::postMessage(std::move(message));
 }
 
-void iconThread(IconThread::Params* params) { params->control->runWorkLoop(kTick, kTick, [params] { iconThreadStep(params); }); }
+void iconThread(IconThread::Params* params) {
+  SystemClockWatch clockWatch;
+  params->control->runWorkLoop(kTick, kTick, [params, &clockWatch] {
+    clockWatch.adjustFrameTime(params);
+    iconThreadStep(params);
+  });
+}
 
 void postDelayedMessage(std::uint32_t message, std::uint64_t wParam, std::int64_t lParam, std::int32_t ticks) {
   theIconThread.DelayedMessage(message, wParam, lParam, ticks);
